The fault round is meant to show that one drive's fault leaves the others alone. On the kernel's side, its checks do not show that. An unplug counts as happening mid-command as long as an UNBIND event stands somewhere in the gadget's log, even ahead of the held command. Each gadget's USB device is kept only from after the round, so there is nothing to compare it with. We want the round to fail when a stall, port reset or unbind turns up on a drive that should not have it, and to print when each gadget saw such events.

The fault round runs four drives side by side and gives three of them a fault. Its value lies in two claims: each fault happens as planned, and it touches no other drive. The second claim is the weaker one on the kernel's side. FaultRound has a usbDevicesAfter entry for each gadget and nothing that records where each gadget was before START, so the value after the round has no reference to be compared with.

The check on the unplugged drive is also looser than the comment above its test. That comment says the drive was unbound while it held its command. The line that reads the log only asks whether "event UNBIND" occurs in logs[unbound]. The flag theFaultRound->unplugged says that the unbind call succeeded, and the empty usbDevicesAfter entry says that the device is gone, but neither of these says anything about order within the log.

An example makes this concrete. Suppose the unbound gadget's log has "event UNBIND" at 39.000 and its first "stalled" line at 40.100. The present search finds the event and is satisfied. With the new condition, heldFrom is 40.100 and unboundAt is 39.000, so *heldFrom <= *unboundAt is false and the check fails. With the stall at 40.100 and the unbind at 40.180, both the old and the new checks pass.

I keep the existing search and put the order check beside it, so nothing that is caught today is lost. The order check is an EXPECT_TRUE over both optionals and the comparison, not an ASSERT_TRUE. A missing time then fails the check without dereferencing an empty optional, and the checks after it in the same test still run. Equal times are accepted, because two events can fall within the resolution of the log's time stamps.

For the wider claim I need to state which log lines belong to which fault. Four texts matter: "stalled", "event DISABLE", "event UNBIND" and "dropped: reset". I put them into one small table, kFaultLines, with an expectation for the unbound drive and one for the held drive. Any other drive must have none of them. A table suits this better than a row of separate searches, because the test and the printed timeline can both read it and cannot drift apart.

Two expectations are not enough. When a gadget is unbound, its function may well be disabled on the way out, and the held command may be dropped with a reason I do not want to guess. The kernel can also discard a pending FunctionFS event when a later one arrives. So the unbound drive gets LineIn::May for "event DISABLE" and "dropped: reset", and the test skips those two. Requiring or forbidding them would pin down a detail that the plan does not promise.

The held drive is stricter. It must stall, it must see the port reset as "event DISABLE", and its command must be dropped by that reset. It must never show "event UNBIND", since the unplug is aimed at the other gadget. If the unplug ever hit the wrong gadget, for instance because an index slipped, this is the entry that names the mistake directly.

The healthy drive and the drive behind the quirk fall through LineExpected to LineIn::Never for all four lines. Take a healthy gadget whose log has "[31.500] event DISABLE" because its port was reset in the middle of the round. If the host recovers and the items pass, the drive's record can still look right. In the new test seen is true while the expected value is false, so the check fails and prints what the function saw.

Absence has to be tested with log.find and not with TimeOfLine. TimeOfLine returns a time only when the line begins with a bracket, and it returns an empty optional otherwise. If the new test took an empty optional to mean that the event is absent, a line without a time stamp would pass as a clean log. The timeline makes the same distinction: it prints "-" when the text is absent and "(no time)" when the text stands there without a readable time.

The second half of the isolation claim concerns the bus. I record usbDevicesBefore right after the refresh and before the unplug thread exists, with the same gadgets.UsbDevice(i) call that reads a gadget's device later. Each entry must be non-empty. For the healthy and the refused drive, the entry after the round must equal the one before it. A gadget that starts as "3-1" and ends as an empty string therefore fails the test, and so does one that ends as another device.

I do not make the same demand of the held drive. Its port is reset on purpose, and the plan says only that the kernel gives up on STANDBY and that the call fails. Whether the device is back at the moment the round reads the bus depends on how the kernel's recovery goes. Its device is printed in the timeline, so it can be seen without becoming a condition that might depend on timing. The unbound drive already has its own check that it is gone.

The timeline itself is a table printed straight after the fault table. Each row has the gadget number, the fault's words, the device before and after, and the first time of each line in kFaultLines. The times come from each gadget's own log, and I make no comparison between two gadgets, since their logs probably do not share a starting point. Cell already turns an empty text into "(empty)", which reads well for a drive that has left the bus.

On safety, I expect these checks to hold for the program as it stands. The unplug thread calls Unbind only after it has found "stalled" in that gadget's log, so the order follows from the code. The gadgets are built and bound once, which leaves no reason for an earlier UNBIND. The one assumption worth confirming is that the R/W test on the healthy drive causes no port reset of its own. Nothing in the plan suggests that it does.

What a test should pin down is therefore the placement of the events, not their exact timing. I add no new limit in seconds, because the round runs under emulation and a tight limit would fail on a slow machine. A failure carries the quoted log text and the FunctionEvents extract, under a trace with the fault's words and the gadget number, so the output alone should tell which drive saw what. Nothing outside the fault round needs to change.

@@ -44,6 +44,33 @@
   return std::strtod(log.c_str() + open + 1, nullptr);
 }
 
+// Whether a gadget's log holds a line that tells of a fault.
+enum class LineIn : uint8_t {
+  Never,
+  May,  // the plan does not say
+  Must,
+};
+
+// The lines of a gadget's log that tell of a fault, and what the log of the unbound drive and of
+// the held one has of them. The log of any other drive has none.
+struct FaultLine {
+  const char* text;
+  LineIn unbound;
+  LineIn held;
+};
+constexpr FaultLine kFaultLines[] = {
+    {"stalled", LineIn::Must, LineIn::Must},
+    {"event DISABLE", LineIn::May, LineIn::Must},
+    {"event UNBIND", LineIn::Must, LineIn::Never},
+    {"dropped: reset", LineIn::May, LineIn::Must},
+};
+
+LineIn LineExpected(const FaultLine& line, DriveFault fault) {
+  if (fault == DriveFault::Unbound) return line.unbound;
+  if (fault == DriveFault::Held) return line.held;
+  return LineIn::Never;
+}
+
 // What the fault round on the real kernel found; the checks below look at it.
 struct FaultRound {
   bool ran = false;
@@ -53,7 +80,8 @@
   std::vector<std::string> messages;
   std::vector<DriveResult> results;  // in the order of kFaultCases
   bool unplugged = false;            // the unbound drive's gadget, while it held its command
-  std::vector<std::string> usbDevicesAfter;  // each gadget's USB device after the round
+  std::vector<std::string> usbDevicesBefore;  // each gadget's USB device before START
+  std::vector<std::string> usbDevicesAfter;   // and after the round
   std::vector<std::string> gadgetLogs;
   std::map<int, std::string> reports;   // the error reports in the log folder, by port
   std::vector<std::string> strayFiles;  // files named like error reports of no drive
@@ -110,6 +138,31 @@
         (report == round.reports.end() ? "none" : std::to_string(report->second.size()) + " bytes");
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::printf("  %s\n", line.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Each gadget's USB device before and after the round, and when each line of kFaultLines first
+// stands in its log, in the seconds of that log ("-": not there).
+void PrintFaultTimeline(const FaultRound& round) {
+  std::string header =
+      Cell("gadget", 8) + Cell("fault", 36) + Cell("before", 9) + Cell("after", 9);
+  for (const FaultLine& line : kFaultLines) header += Cell(line.text, 16);
+  std::printf("---- the fault round: what each gadget saw, by its own log\n  %s\n", header.c_str());
+  for (size_t i = 0; i < std::size(kFaultCases); ++i) {
+    const std::string& log = round.gadgetLogs[i];
+    std::string row = Cell(std::to_string(i), 8) + Cell(kFaultCases[i].what, 36) +
+                      Cell(round.usbDevicesBefore[i], 9) + Cell(round.usbDevicesAfter[i], 9);
+    for (const FaultLine& line : kFaultLines) {
+      char text[32] = "-";
+      if (const auto time = TimeOfLine(log, line.text))
+        std::snprintf(text, sizeof(text), "%.3f", *time);
+      else if (log.find(line.text) != std::string::npos)
+        std::snprintf(text, sizeof(text), "(no time)");
+      row += Cell(text, 16);
+    }
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    std::printf("  %s\n", row.c_str());
   }
   std::fflush(stdout);
 }
@@ -128,6 +181,8 @@
     round.Refresh();
     round_.ports = round.Ports();
     round_.selected = round.SelectedDrives();
+    for (size_t i = 0; i < std::size(kFaultCases); ++i)
+      round_.usbDevicesBefore.push_back(gadgets.UsbDevice(i));
 
     // The unplug: once the drive holds its download's SPI write, its gadget is unbound.
     const size_t unbound = GadgetOf(DriveFault::Unbound);
@@ -170,6 +225,7 @@
                     FunctionEvents(round_.gadgetLogs.back()).c_str());
     }
     PrintFaultTable(round_);
+    PrintFaultTimeline(round_);
     theFaultRound = &round_;
   }
   void TearDown() override { theFaultRound = nullptr; }
@@ -226,6 +282,34 @@
   }
 }
 
+// Each fault stays with its own drive: a stall, a port reset or an unbind stands in the log of
+// the drive it was planned for and in no other, and the drives that neither were unplugged nor
+// had their port reset are the same USB devices after the round as before it.
+TEST(FaultRound, EachFaultStaysWithItsOwnDrive) {
+  ASSERT_TRUE(theFaultRound && theFaultRound->ran);
+  ASSERT_EQ(theFaultRound->gadgetLogs.size(), std::size(kFaultCases));
+  ASSERT_EQ(theFaultRound->usbDevicesBefore.size(), std::size(kFaultCases));
+  ASSERT_EQ(theFaultRound->usbDevicesAfter.size(), std::size(kFaultCases));
+  for (size_t i = 0; i < std::size(kFaultCases); ++i) {
+    const FaultCase& c = kFaultCases[i];
+    const std::string& log = theFaultRound->gadgetLogs[i];
+    SCOPED_TRACE(std::string(c.what) + " (gadget " + std::to_string(i) + ")");
+    for (const FaultLine& line : kFaultLines) {
+      const LineIn expected = LineExpected(line, c.fault);
+      if (expected == LineIn::May) continue;
+      const bool seen = log.find(line.text) != std::string::npos;
+      EXPECT_EQ(seen, expected == LineIn::Must)
+          << '"' << line.text << "\", the function saw:\n"
+          << FunctionEvents(log);
+    }
+    const std::string& before = theFaultRound->usbDevicesBefore[i];
+    EXPECT_FALSE(before.empty()) << "not on the bus before the round";
+    if (c.fault == DriveFault::None || c.fault == DriveFault::Refused) {
+      EXPECT_EQ(theFaultRound->usbDevicesAfter[i], before);
+    }
+  }
+}
+
 // The faults happened as planned on the kernel's side: the unbound drive was unbound while it
 // held its command and is gone; the held STANDBY was dropped by the port reset that followed the
 // host's time-out; no ATA pass-through reached the drive behind the quirk; the round kept within
@@ -237,6 +321,11 @@
   const size_t unbound = GadgetOf(DriveFault::Unbound);
   EXPECT_TRUE(theFaultRound->unplugged);
   EXPECT_NE(logs[unbound].find("event UNBIND"), std::string::npos);
+  const auto heldFrom = TimeOfLine(logs[unbound], "stalled");
+  const auto unboundAt = TimeOfLine(logs[unbound], "event UNBIND");
+  EXPECT_TRUE(heldFrom && unboundAt && *heldFrom <= *unboundAt)
+      << "not unbound after the stall:\n"
+      << FunctionEvents(logs[unbound]);
   EXPECT_EQ(theFaultRound->usbDevicesAfter[unbound], "") << "still on the bus";
   // Held for the bridge command's 10 s time-out, then the kernel resets the port.
   const std::string& held = logs[GadgetOf(DriveFault::Held)];
